When something plim says is too long for its line buffer, the end is dropped silently. The newline goes with it, so the next message runs on from the cut text, and a UTF-8 character can be split. A cut message should visibly end in "...", keep the newline its format ends in, and split no UTF-8 character. Text that fits stays as it is.

Format calls vsnprintf with the caller's buffer. If the result does not fit, it returns room - 1, which is everything vsnprintf managed to store. The length vsnprintf reports tells us that text was lost, but that fact is used only to clamp the return value. The cut therefore falls on an arbitrary byte and nothing marks it. Since the newline is normally the last character of a message, it is the first thing to go. A caller such as SayErr("%s\n", reason) then leaves the next message glued to the end of this one.

With kLongestLine at 4096 and the format "%s\n", an argument of 5000 letters a makes 5001 bytes. Today the result is 4095 letters with no newline. I want 4091 letters, then "...", then the newline, which is 4095 bytes again. For the second example, take 4090 letters a followed by ten two-byte é characters. Today the 4095 bytes end with two whole é characters and the first byte of a third. With the new limit, byte 4091 is the second byte of the first é, so the cut moves back to 4090, and the result is 4090 letters, the mark and the newline, 4094 bytes in all.

A larger buffer would only move the limit, and formatting again into allocated memory would break the header's promise that nothing here takes memory. Doing the work in Format keeps the buffer and its bound as they are, and any caller of Format gets the same ending. The mark and the newline take their space from the text, so the returned length never exceeds room - 1.

Whether the newline belongs there is decided from the last character of the format, because the end of the formatted text is no longer in the buffer. The report's SayOut("%s", piece.text.c_str()) has no newline of its own in the format, so a cut piece gets the mark alone; guessing a newline there could break a line the caller meant to continue. To find the character boundary, I look at the first byte that would be left out and step back while it is a UTF-8 continuation byte, by three bytes at most. If no boundary turns up within that distance, the bytes are not valid UTF-8 and the cut stays where it was. Stray bytes can cost a few bytes of text at most, which is harmless in a message that is being shortened anyway.

A test should pin down both sides of the limit with "%s\n": 4094 letters plus the newline make 4095 bytes and must come through unchanged, while 4095 letters make 4096 bytes and must end in the mark and the newline. It should also cover the é example and a cut "%s" that gains no newline. A negative result from vsnprintf must still give length 0. Any existing test that compares the exact bytes of an overlong message would have to be checked, since that ending is what changes.

@@ -21,7 +21,10 @@
 // The length of the progress line shown, 0 when none is.
 size_t progressShown = 0;
 
-// The longest line said at once; a longer one is cut short.
+// What ends a line that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The longest line said at once; a longer one is cut short, and marked so.
 constexpr size_t kLongestLine = 4096;
 
 bool Terminal(StandardStream stream) {
@@ -41,13 +44,36 @@
     gone = true;
 }
 
-// The text `format` makes, in `line`, cut short to fit; its length.
+// Where to cut `text` so that at most `size` bytes stay and no UTF-8
+// character is split; text[size] must be readable.  Bytes that are not
+// UTF-8 are cut at `size`, or a little before.
+size_t CutBefore(const char* text, size_t size) {
+  // At most three bytes follow the first of a character.
+  for (size_t back = 0; back <= 3 && back <= size; ++back) {
+    if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80)
+      return size - back;
+  }
+  return size;
+}
+
+// The text `format` makes, in `line`; its length.  Text too long to fit is
+// cut short and ends in kCutMark, then in the newline that `format` ends
+// in, if it does, so that what is said next starts a line of its own.
 size_t Format(char* line, size_t room, const char* format, va_list args) {
   const int length = vsnprintf(line, room, format, args);
   if (length < 0)
     return 0;
-  return static_cast<size_t>(length) < room ? static_cast<size_t>(length)
-                                            : room - 1;
+  if (static_cast<size_t>(length) < room)
+    return static_cast<size_t>(length);
+  const size_t formatSize = strlen(format);
+  const bool endsLine = formatSize > 0 && format[formatSize - 1] == '\n';
+  const size_t markSize = sizeof kCutMark - 1;
+  size_t end = CutBefore(line, room - 1 - markSize - (endsLine ? 1 : 0));
+  memcpy(line + end, kCutMark, markSize);
+  end += markSize;
+  if (endsLine)
+    line[end++] = '\n';
+  return end;
 }
 
 }  // namespace
